The verification tests hold an unclean run to less than they should. When a run gives findings, or fails because the image is missing or the run is stopped, no test checks that it leaves the files in place and unchanged. For failed runs the tests compare the messages and the failed flag, but not the object count, finding count or failure text in the outcome. No case stops a run that has already found differences. Please cover these points, because an operator relies on verification most when an export is damaged or a check is cut short.

The fixture's Verify builds its inputs from kVolume, ExportDir and RerPath, calls VerifyVolume and returns the result. It looks at nothing else, so a test that calls it learns whether the volume is clean but not whether the run touched a file. The header of verify/verify.h promises that verification writes nothing, and that promise matters most on a damaged export, where a repaired or truncated file would destroy the evidence.

The loop over failures has a narrower gap. It compares Host.Messages with the expected lines and checks that Outcome.Failed is true, but it does not read Outcome.Objects, Outcome.Findings or Outcome.Failure. A caller that records a verification probably reads those fields rather than parsing message lines, so the two should be checked together. For the run stopped after two objects, the present checks accept an outcome whose Objects is 0, even though the summary line says that 2 objects were checked.

The existing stop case also runs on an intact export, so its summary always ends in 0 findings. If an interruption discarded the findings made so far, nothing in that case would reveal it. I want a stopped run in which both checked objects are already known to be wrong, with the two differences shown in object order before the failure and counted in the summary.

For the file check I take a snapshot with Tree before VerifyVolume and compare it afterwards, inside the fixture helper rather than in each test. Tree is already there to show that nothing was written, and placing it in the helper means that a test which goes through the fixture gets the check without repeating it. The loop over failures needs a different image path, so the shared work goes into VerifyAgainst, which takes the image, and Verify keeps its signature and passes RerPath. The failure loop can then drop its own construction of TVerifyInputs and TCatalogue.

I compare the two snapshots with == inside EXPECT_TRUE instead of using EXPECT_EQ. The snapshots hold whole file contents, including a volume image of several megabytes, and a failing EXPECT_EQ would try to print them. A short message naming the temporary directory is more useful. Tree records only regular files, so this check pins their names and contents; it would not notice a newly created empty directory, and I do not claim that it does. The snapshot must be taken after the case has made its change, which holds because the helper runs after C.Change().

The helper also compares the returned bool with Outcome.Clean(). The declaration of VerifyVolume says that it returns true when every check could be made and none found a difference, and Clean() is defined as not Failed with zero Findings. These are two statements of the same result, so they should agree for clean, differing and failed runs alike.

For the new stop case I rewrite object 1's file as "first document" and a newline. The stored text starts with a capital F and has the same length, so the first difference is at byte 0. I also cut object 2's file to 100 bytes, while the object expands to 24089. With StopAfter at 2, the expected lines are the opening line, the finding at byte 0, the finding about 100 bytes, the interruption after 2 objects, and a summary of 2 objects checked and 2 findings. I choose differing contents over missing files because a missing name may be settled only in a later directory check, which a stopped run probably never reaches.

The cases in this loop share one export, so the damaging case has to come last. The two earlier cases get an empty Change, which keeps the intact export that their 0 findings depend on. Each case also states its expected Objects and Findings: 0 and 0 for the missing image, 2 and 0 for the plain stop, 2 and 2 for the damaged one. If an outcome reported 0 findings for the damaged export while its messages listed two, the new count check would fail.

Outcome.Failure is documented as the first check that could not be made, as shown. I do not want to fix whether that text includes the volume name and the word failed, because the declaration does not settle it. I therefore require it to be non-empty and to be the end of the expected line just before the summary. The non-empty check is needed because ends_with accepts an empty string.

For the runs that only give findings, I add the opposite expectations: Objects is 7, Failure is empty and EndProgress has been called once. The summary line there already says that 7 objects were verified, so the count follows from it. Together these checks separate a completed run with differences from a run that could not finish. Only test code changes, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
 // Exports a generated volume with ExportVolume, then changes one thing (an
 // object file, the directory, the index, the catalogue or the image) and
 // runs VerifyVolume: a clean export verifies clean, every change gives its
-// finding and no clean result, and nothing is written.
+// finding and no clean result, a run that fails keeps the findings it made
+// before, and nothing is written.
 //
 //===----------------------------------------------------------------------===//
 #include "core/settings.h"
@@ -190,10 +191,20 @@
 
   bool Verify(TVerifyRecorder &Host, TVerifyOutcome &Outcome) {
     // The same inputs as Export, so the check covers exactly what Export wrote.
-    TVerifyInputs In{kVolume, ExportDir, RerPath, 7};
+    return VerifyAgainst(RerPath, Host, Outcome);
+  }
+  // Verifies the export against the image at Image. Whatever the result, the files below Temp must
+  // stay as they are.
+  bool VerifyAgainst(const std::string &Image, TVerifyRecorder &Host, TVerifyOutcome &Outcome) {
+    TVerifyInputs In{kVolume, ExportDir, Image, 7};
     TCatalogue Catalogue{Db, Db2, TablePrefix};
+    const auto Before = Tree(Temp.Path);
     // True only for a clean result. Every finding and every failure gives false.
-    return VerifyVolume(In, Catalogue, Host, Outcome);
+    const bool Clean = VerifyVolume(In, Catalogue, Host, Outcome);
+    EXPECT_EQ(Clean, Outcome.Clean());
+    // Compared with ==, so that a difference does not print megabytes of file contents.
+    EXPECT_TRUE(Tree(Temp.Path) == Before) << "the verification changed files in " << Temp.Path;
+    return Clean;
   }
 
   std::string File(int Key, const char *Extension) const {
@@ -455,6 +466,10 @@
     EXPECT_FALSE(Verify(Host, Outcome));
     EXPECT_EQ(Findings(Host.Messages), Expected);
     EXPECT_EQ(Outcome.Findings, static_cast<int32_t>(Expected.size()));
+    // The run went through all seven objects in spite of what it found.
+    EXPECT_EQ(Outcome.Objects, 7);
+    EXPECT_EQ(Host.Ended, 1);
+    EXPECT_EQ(Outcome.Failure, "");
     EXPECT_FALSE(Outcome.Failed);
     // One finding uses the singular word, any other count the plural.
     EXPECT_EQ(Host.Messages.back(), "V0000000042: 7 objects verified, " +
@@ -469,7 +484,10 @@
   struct Case {
     const char *What;
     std::string RerPath;
+    std::function<void()> Change; // made to the export before the run
     int32_t StopAfter;
+    int32_t Objects;  // checked when the run ended
+    int32_t Findings; // made by then
     std::vector<std::string> Messages;
   };
   const std::string Missing = Temp.Path + "/missing.rer";
@@ -477,28 +495,55 @@
   const Case Cases[] = {
       {"image missing",
        Missing,
+       [] {},
+       0,
+       0,
        0,
        {"V0000000042: failed: Error: Open(RER): path=" + Missing + ", 101, Os: File not found",
         "V0000000042: not verified: 0 objects checked, 0 findings"}},
       {"stopped after two objects",
        RerPath,
+       [] {},
        2,
+       2,
+       0,
        {"V0000000042: verifying 7 objects of " + RerPath + " against " + ExportDir +
             "\\V0000000042",
         "V0000000042: failed: interrupted after 2 objects",
         "V0000000042: not verified: 2 objects checked, 0 findings"}},
+      // The last case, because the export stays changed after it.
+      {"stopped after two objects that both differ",
+       RerPath,
+       [&] {
+         WriteBytes(File(1, ".md"), "first document\n");
+         fs::resize_file(File(2, ".md"), 100);
+       },
+       2,
+       2,
+       2,
+       {"V0000000042: verifying 7 objects of " + RerPath + " against " + ExportDir +
+            "\\V0000000042",
+        "V0000000042: differs: " + Shown(1, ".md") + ": byte 0 is not the image's",
+        "V0000000042: differs: " + Shown(2, ".md") +
+            " has 100 bytes, the object expands to 24089",
+        "V0000000042: failed: interrupted after 2 objects",
+        "V0000000042: not verified: 2 objects checked, 2 findings"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     TVerifyRecorder Host;
     // With 2, StopRequested turns true once two objects have been shown as checked.
     Host.StopAfter = C.StopAfter;
+    C.Change();
     TVerifyOutcome Outcome;
-    TVerifyInputs In{kVolume, ExportDir, C.RerPath, 7};
-    TCatalogue Catalogue{Db, Db2, TablePrefix};
-    EXPECT_FALSE(VerifyVolume(In, Catalogue, Host, Outcome));
+    EXPECT_FALSE(VerifyAgainst(C.RerPath, Host, Outcome));
     EXPECT_EQ(Host.Messages, C.Messages);
     EXPECT_TRUE(Outcome.Failed);
+    EXPECT_EQ(Outcome.Objects, C.Objects);
+    EXPECT_EQ(Outcome.Findings, C.Findings);
+    // The failure's text ends the line before the summary.
+    EXPECT_FALSE(Outcome.Failure.empty());
+    EXPECT_TRUE(C.Messages[C.Messages.size() - 2].ends_with(Outcome.Failure)) << Outcome.Failure;
   }
 }
 
